Tidy how `Graph` makes and undoes its playing instances. `graph_create_instance` mixes sample buffer and kernel memory assignment with its own error handling, and the code that undoes a refused instance repeats what `graph_destroy_instance` does. A refused instance also leaves a mark: when kernel memory is refused, `sample_buffer_use()` already reports that instance's buffers, although it never existed. We want the undoing written once, the two assignment stages readable on their own, and the recorded sample buffer use changed only by instances that are really created. Refusal messages, limits and op order must stay the same.

The second half of `graph_create_instance` does two separate jobs in one run of code. It walks `list_c_` to hand out sample buffer positions, then walks the same list again to add up kernel memory, allocates that memory and fills in the instance. Each step can refuse through the `fail` lambda. The graph's own bookkeeping sits in the middle of this, and that placement is the actual fault.

`sample_buffer_use_` is assigned as soon as the final position passes the pool check. Three refusals can still follow it: the running total of kernel words can wrap, the total can exceed 0x3FFFFFFF words, and the allocation can fail. Each of them calls `fail`, which releases the ops and frees the blocks but does not restore `sample_buffer_use_`. The live count is handled correctly, because its increment is deliberately the last step and its comment gives the reason. The buffer use deserves the same treatment.

A concrete case shows the difference. Take a fresh graph whose sample buffer walk ends at position 2048, with a pool of 262144 floats, and whose kernel memory walk ends at 0x40000000 words. Under the present lines 2048 passes the pool check and is stored. Then the word count exceeds 0x3FFFFFFF and the creation is refused with "kernel memory size overflows". The caller gets null and `live_instances()` stays at 0, yet `sample_buffer_use()` gives 2048. With the new order the message and the null are the same, but `sample_buffer_use()` still gives 0.

For a graph that already has an accepted instance, the difference probably rarely shows, since the same ops should claim the same positions each time. The first creation is where the stale value matters, because it is then the only thing the graph reports about buffers. I expect readers of that number to treat it as a statistic, but a statistic about an instance that does not exist is still wrong.

The second weakness is duplication. The `fail` lambda and `graph_destroy_instance` both release ops in build order, free the state area, free the kernel memory, run the destructor by hand and free the block. They differ only in how many ops they release, and in that one frees `block` while the other frees `instance`. Those two are the same address, because the instance is placed at the start of its block. If an instance ever gains another area, both copies must learn about it, and a missed one becomes a leak on a path that seldom runs.

So I write the undoing once, as a file-local function, `UndoInstance`, that takes the number of ops to release. Creation passes `initialised`, which excludes the op that failed because that op has already undone its own part. Destruction passes `op_count_`. The order of the steps does not change. The lock and the live count stay with the callers: a refused instance was never counted, so a shared function that decremented the count would be wrong for creation.

I consider having the failure path call `graph_destroy_instance` directly, but that does not fit. That function asserts that the instance carries `kInstanceFinished`, which a refused instance does not have, it releases every op rather than the initialised ones, and it decrements `live_instances_`. Making it serve both cases would take flags and exceptions that cost more than a small shared function.

Each of the two assignment stages becomes a function of its own that returns null when it went through, or the reason for the refusal. The reasons are the existing string literals, so `fail` prints exactly what it prints today. Plain text also avoids a result enumeration that would only be mapped back to the same strings in one place. Creation then reads as a short sequence: buffers, then kernel memory, then either a refusal or the records.

These functions live in the anonymous namespace rather than as private members, because nothing outside this source file needs them and the class declaration can stay as it is. What they need is already public on `Graph`: `op()`, `list_c()` and `name_base()`-style accessors cover the ops and the list. The one exception is the pool size, which has no accessor, so creation passes `sample_pool_floats_` as an argument. Both walks also share the test for `kBindingState` and the lookup of the op's state, so that becomes one small lookup, `ListedState`, which gives null for an op without a state.

The value 0 needs care. Today a final position of 0 skips both the pool check and the store. The pool check cannot fail for 0 anyway, since an unsigned 0 is never greater than the pool size, so the stage can compare without a special case. The store is different: writing 0 unconditionally would erase an earlier non-zero use. I therefore keep the condition where the value is recorded, and a graph without state ops leaves `sample_buffer_use_` alone as before.

The kernel memory arithmetic must survive the move unchanged. The check for a smaller running total stays inside the walk, and the comparison against 0x3FFFFFFF stays ahead of the multiplication by 4. A total of 512 words still gives a block of 2048 bytes, zeroed and aligned to 128, with `kernel_memory_size` 2048 and `kernel_memory_words` 512. A total of 0 still allocates nothing. If the allocation fails, `kernel_memory` is null, and `audio_mem_free` ignores null, so the shared undoing needs no extra test.

The order between the stages also matters. Buffers are assigned before kernel memory today, so a graph that breaks both limits is refused with "sample buffers past the pool". I run the second stage only when the first gave no reason, which keeps that text and avoids claiming kernel memory for an instance that is already refused. Callers such as the benches and the graph manager keep the same signatures and the same null on refusal.

Tests should pin down the refusal after the buffer stage: a graph with one state op that claims buffers and a kernel total too large, checked for null, `live_instances()` at 0 and `sample_buffer_use()` still at 0. A second test should create a valid instance, note the recorded use, and check that it is the final position. A third should have an op refuse in `instance_init` and check that only the ops before it see `instance_release`, while a normal destruction reaches every op once.

The leak counter `g_audio_live_blocks` is a convenient check on the shared undoing, since without hooks it should return to its starting value after a refusal as well as after a destruction. Finally, the comments need to follow the code. The comment above the failure handling should say that the graph's records are written after the last possible refusal, and the file's opening comment should say that a refused creation is undone like a destruction, so that a later change does not move the store back into the middle.

@@ -4,7 +4,8 @@
  * area, sample buffers, kernel memory), and the ops initialise their parts in build order. Ticks
  * and audio updates then walk lists of ops, with the instance passed to each call. Creation and
  * destruction hold the graph's lock and keep the live instance count, which must be back at zero,
- * along with the references, before the final release.
+ * along with the references, before the final release. A refused creation is undone by the same
+ * code as a destruction and changes neither the count nor the recorded sample buffer use.
  */
 #include "audio/graph/graph.h"
 
@@ -28,6 +29,66 @@
 
 void FlagsSet(GraphInstance* instance, uint32_t bits) {
   instance_flags_set(instance, bits);
+}
+
+// Undoes an instance: its first `initialised` ops release their parts in build order, then its
+// areas and its block are freed. The graph's lock and the live count are the caller's business.
+void UndoInstance(const Graph& graph, GraphInstance* instance, uint32_t initialised) {
+  for (uint32_t i = 0; i < initialised; ++i) graph.op(i)->instance_release(instance);
+  audio_mem_free(instance->state_area, false);
+  audio_mem_free(instance->kernel_memory, false);
+  // The instance sits at the start of its block, so its address is the one to free; the destructor
+  // is called by hand because the instance was made with placement new.
+  instance->~GraphInstance();
+  audio_mem_free(instance, false);
+}
+
+// The state of the op at place i of list_c_, or null when that op offers no state.
+OpStateBase* ListedState(const Graph& graph, const GraphInstance& instance, uint32_t i) {
+  const AudioOp* op = graph.op(graph.list_c().data[i]);
+  if (op->binding_kind() != kBindingState) return nullptr;
+  return op_state_at(&instance.tick, op->state_offset());
+}
+
+// The two stages below give null when they went through, else the reason for the refusal.
+
+// Sample buffers are handed out in list order: each state op starts at the position the one
+// before it gave back. The final position goes to *floats.
+const char* AssignSampleBuffers(const Graph& graph, const GraphInstance& instance,
+                                uint32_t pool_floats, uint32_t* floats) {
+  uint32_t position = 0;
+  for (uint32_t i = 0; i < graph.list_c().count; ++i) {
+    OpStateBase* state = ListedState(graph, instance, i);
+    if (state) position = op_state_assign_buffers(state, &instance.tick, position);
+  }
+  if (position > pool_floats) return "sample buffers past the pool";
+  *floats = position;
+  return nullptr;
+}
+
+// Adds up the kernel memory the states claim and gives the instance one zeroed block for it; an
+// instance whose states claim none gets no block.
+const char* AssignKernelMemory(const Graph& graph, GraphInstance* instance) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < graph.list_c().count; ++i) {
+    OpStateBase* state = ListedState(graph, *instance, i);
+    if (!state) continue;
+    const uint32_t next = op_state_assign_kernel_memory(state, &instance->tick, count);
+    // The running total only grows, so a smaller one means the 32-bit sum has wrapped.
+    if (next < count) return "kernel memory size overflows";
+    count = next;
+  }
+  if (count == 0) return nullptr;
+  // The count is in 4-byte words and the size is 32-bit: 0x3FFFFFFF words give 0xFFFFFFFC bytes,
+  // while one more would wrap to 0.
+  if (count > 0x3FFFFFFFu) return "kernel memory size overflows";
+  instance->kernel_memory = static_cast<uint8_t*>(audio_mem_alloc(4 * count, 128, false));
+  if (!instance->kernel_memory) return "no kernel memory";
+  std::memset(instance->kernel_memory, 0, 4 * count);
+  instance->kernel_memory_size = 4 * count;
+  instance->tick.kernel_memory_base = instance->kernel_memory;
+  instance->tick.kernel_memory_words = count;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,17 +169,14 @@
   instance->tick.frame_position = kFramePositionAtCreation;
   FlagsSet(instance, kInstanceCreated);
 
-  // Every failure below undoes what was made and gives no instance.
+  // Every failure below undoes what was made and gives no instance. The graph's own records are
+  // written after the last of them, so a refusal leaves those as they were.
   uint32_t initialised = 0;
   auto fail = [&](const char* what) {
     audio_error_printf("graph %s: instance refused: %s", name_base_ ? name_base_ : "", what);
     // `initialised` counts only ops whose instance_init succeeded; the op that failed has undone
     // its own part and is not released here.
-    for (uint32_t i = 0; i < initialised; ++i) ops_[i]->instance_release(instance);
-    audio_mem_free(instance->state_area, false);
-    audio_mem_free(instance->kernel_memory, false);
-    instance->~GraphInstance();
-    audio_mem_free(block, false);
+    UndoInstance(*this, instance, initialised);
     return nullptr;
   };
 
@@ -135,41 +193,14 @@
   }
   for (uint32_t i = 0; i < op_count_; ++i) ops_[i]->connect(instance);
 
-  // Sample buffers are handed out in list order: each state op starts at the position the one
-  // before it gave back. A final 0 skips the pool check.
-  uint32_t position = 0;
-  for (uint32_t i = 0; i < list_c_.count; ++i) {
-    AudioOp* op = ListOp(list_c_, i);
-    if (op->binding_kind() != kBindingState) continue;
-    position = op_state_assign_buffers(op_state_at(&instance->tick, op->state_offset()),
-                                       &instance->tick, position);
-  }
-  if (position != 0) {
-    if (position > sample_pool_floats_) return fail("sample buffers past the pool");
-    sample_buffer_use_ = position;
-  }
-
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < list_c_.count; ++i) {
-    AudioOp* op = ListOp(list_c_, i);
-    if (op->binding_kind() != kBindingState) continue;
-    const uint32_t next = op_state_assign_kernel_memory(
-        op_state_at(&instance->tick, op->state_offset()), &instance->tick, count);
-    // The running total only grows, so a smaller one means the 32-bit sum has wrapped.
-    if (next < count) return fail("kernel memory size overflows");
-    count = next;
-  }
-  if (count != 0) {
-    // The count is in 4-byte words and the size is 32-bit: 0x3FFFFFFF words give 0xFFFFFFFC bytes,
-    // while one more would wrap to 0.
-    if (count > 0x3FFFFFFFu) return fail("kernel memory size overflows");
-    instance->kernel_memory = static_cast<uint8_t*>(audio_mem_alloc(4 * count, 128, false));
-    if (!instance->kernel_memory) return fail("no kernel memory");
-    std::memset(instance->kernel_memory, 0, 4 * count);
-    instance->kernel_memory_size = 4 * count;
-    instance->tick.kernel_memory_base = instance->kernel_memory;
-    instance->tick.kernel_memory_words = count;
-  }
+  uint32_t sample_floats = 0;
+  const char* refusal =
+      AssignSampleBuffers(*this, *instance, sample_pool_floats_, &sample_floats);
+  if (!refusal) refusal = AssignKernelMemory(*this, instance);
+  if (refusal) return fail(refusal);
+
+  // Nothing fails from here on. An instance without sample buffers keeps the use recorded before.
+  if (sample_floats != 0) sample_buffer_use_ = sample_floats;
   // Counted last, so a refused instance never makes the graph busy.
   live_instances_.fetch_add(1);
   return instance;
@@ -180,13 +211,8 @@
   SectionHold hold(&graph_lock_);
   AUDIO_ASSERT(instance_flags_get(instance) & kInstanceFinished,
                "graph instance destroyed before it finished");
-  for (uint32_t i = 0; i < op_count_; ++i) ops_[i]->instance_release(instance);
-  audio_mem_free(instance->state_area, false);
-  audio_mem_free(instance->kernel_memory, false);
-  // The instance sits at the start of its block, so its address is the one to free; the destructor
-  // is called by hand because the instance was made with placement new.
-  instance->~GraphInstance();
-  audio_mem_free(instance, false);
+  // Only fully created instances get here, so every op has a part to release.
+  UndoInstance(*this, instance, op_count_);
   live_instances_.fetch_sub(1);
 }
 
